When the host reports a tempo above 400 or below 20 BPM, the engine's own block tempo drops to a fixed 120, while the LFO engine and the effect racks still get the reported figure. At 500 BPM, whatever follows the block tempo therefore runs at a speed unrelated to the song. Tempos moderately outside the range should be brought back into it by octaves, so that the block tempo stays in a half-time or double-time relation to the host. Tempos within 20 to 400 must stay as they are, and a missing or absurd tempo should still give 120.

observeHostTempo gives the reported tempo to two kinds of consumer. The LFO engine and the racks receive reportedBpm unchanged through setTransport, and the racks also get transport.bpm through observeHostBpm. The member hostTempoBpm is treated differently: it keeps the reported value only if that value is finite and lies between 20 and 400 inclusive, and otherwise it becomes 120. So one check covers two different situations, namely a host that gives no usable tempo and a host that gives a real tempo outside the range.

The second situation is the problem. With transport.bpm at 500, the LFO engine and the racks are told 500 while hostTempoBpm becomes 120. These two tempos have a ratio of about 4.17, so anything timed from hostTempoBpm drifts against a synced LFO or effect. The arpeggiator and the phrase engine are probably the stages that notice, since both run later in the same block. At the low end, a host at 10 BPM also gives 120, which is twelve times too fast.

I want to fold the tempo by octaves. Halving 500 once gives 250, and doubling 10 once gives 20. The result is not the reported tempo, but a beat at 250 lasts exactly two beats at 500, so the grids still line up. Clamping would be shorter, but it turns 500 into 400, a ratio of 5 to 4, and the two grids then slide against each other. Widening the range would keep the exact tempo, but code that reads hostTempoBpm may rely on the present limits, and nothing in this function tells me that it is safe to exceed them. Folding keeps the existing promise that the value lies between 20 and 400.

Folding needs a limit of its own. Without one, a host that reports a nonsense figure such as a billion would still end up with some tempo in the range, and the loop length would depend on host data on the audio thread. Four octaves in either direction are enough for any tempo that a song could plausibly have. Four halvings reach from 6400 down to 400, and four doublings reach from 1.25 up to 20. A value outside 1.25 to 6400 still gives 120, as do zero, negative numbers, infinity and NaN. The finite and positive check comes first, so those values never enter the loops.

The folding cannot bounce between the two limits. The range from 20 to 400 is more than four octaves wide, so a value that has just been halved from above 400 is still above 200, and one that has just been doubled from below 20 is still below 40. At most one of the two loops does any work. Multiplying by 0.5 or 2 is also exact for these magnitudes, so no rounding error enters the ratio.

A host without a tempo should remain a separate case. The block tempo starts at the fallback and is replaced only inside the hasBpm branch, so the missing tempo is expressed directly instead of passing through reportedBpm being 0. I leave reportedBpm alone, because the LFO engine and the racks should keep receiving exactly what the host said, including 0 when it says nothing. The comment above the assignment says that 500 becomes 120, so it has to change as well.

One consequence is a jump when tempo automation crosses a limit. At 400 the block tempo is 400, and at 402 it is 201. Today the same crossing goes from 400 to 120, so there is already a jump, and the new one at least lands on half time. I still have to check whether any other code depends on getting 120 for a finite tempo just outside the range.

A test can read the value through getHostTempoBpm after a processed block on a prepared engine. It should pin 20, 140 and 400 as unchanged, 500 as 250, 1000 as 250 and 10 as 20. The edges of the folding deserve their own cases: 6400 gives 400 and 1.25 gives 20, while 6401 and 1 both give 120. A transport with hasBpm false, and one with a NaN tempo, should also give 120.

@@ -14,6 +14,33 @@
 
 namespace vornith::engine
 {
+namespace
+{
+// The range hostTempoBpm always stays in, and its value without a usable host tempo.
+constexpr double lowestBlockTempoBpm = 20.0;
+constexpr double highestBlockTempoBpm = 400.0;
+constexpr double fallbackBlockTempoBpm = 120.0;
+// Four octaves reach from 1.25 to 6400 BPM; a tempo beyond that is taken for nonsense.
+constexpr int maximumTempoFolds = 4;
+
+/** Halves or doubles a tempo until it lies in the block tempo's range, so that its beats
+    still fall on the host's grid. A tempo that cannot be folded gives the fallback. */
+double foldIntoBlockTempoRange (double bpm) noexcept
+{
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return fallbackBlockTempoBpm;
+
+    // The range is wider than an octave, so at most one of these loops does any work.
+    for (int fold = 0; fold < maximumTempoFolds && bpm > highestBlockTempoBpm; ++fold)
+        bpm *= 0.5;
+    for (int fold = 0; fold < maximumTempoFolds && bpm < lowestBlockTempoBpm; ++fold)
+        bpm *= 2.0;
+
+    const bool inRange = bpm >= lowestBlockTempoBpm && bpm <= highestBlockTempoBpm;
+    return inRange ? bpm : fallbackBlockTempoBpm;
+}
+} // namespace
+
 void SoundEngine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                 const HostTransport& transport)
 {
@@ -114,12 +141,15 @@
 void SoundEngine::observeHostTempo (const HostTransport& transport) noexcept
 {
     double reportedBpm = 0.0;
+    // Stands as it is when the host gives no tempo.
+    double blockTempoBpm = fallbackBlockTempoBpm;
     double position = 0.0;
     bool playing = false;
 
     if (transport.hasBpm)
     {
         reportedBpm = transport.bpm;
+        blockTempoBpm = foldIntoBlockTempoRange (transport.bpm);
         for (auto& rack : racks)
             rack.observeHostBpm (transport.bpm);
     }
@@ -129,9 +159,9 @@
         playing = transport.playing;
     }
 
-    // Only hostTempoBpm is bounded. With 500 reported it becomes 120, while the LFO engine and the
-    // racks still receive 500, or 0 when the host gives no tempo.
-    hostTempoBpm = (std::isfinite (reportedBpm) && reportedBpm >= 20.0 && reportedBpm <= 400.0) ? reportedBpm : 120.0;
+    // Only hostTempoBpm is bounded. With 500 reported it becomes 250, half time to the host, while
+    // the LFO engine and the racks still receive 500, or 0 when the host gives no tempo.
+    hostTempoBpm = blockTempoBpm;
     lfoEngine.setTransport (reportedBpm, position, playing);
     for (auto& rack : racks)
         rack.setTransport (reportedBpm, position, playing);
